The expected file texts are built by replacing the first place where a piece of text occurs. In the configuration, "cellar" stands in both the NetBIOS name and the server string, so the expectation for storing a value is right only because of the element order. An expectation should name the setting it changes, and an ambiguous replacement should give a text that matches no real file, as a missing one already does.

The function replaced looks up old with text.find and substitutes fresh at the first hit. It handles one mistake deliberately: when old is missing, the result is "no " plus old, which can match no real file, so the comparison fails visibly. The opposite mistake goes unnoticed. When old occurs twice, the first occurrence is changed, the second stays, and the caller gets a plausible text that may be the wrong one.

The configuration is such a case. configuration_before writes "cellar" into netbios_name and again into server_string, as "Storage in the cellar". The follow-up operation in storing_a_value sets /system_mgr/samba/netbios_name to "attic", and its expectation replaces plain "cellar". With the present lines the first hit is the one in netbios_name, so the expected text is correct, but only because that element comes first. If server_string stood above it, the expectation would ask for "Storage in the attic" and an unchanged NetBIOS name, and a correct program would look broken.

I change two things that belong together. First, replaced searches again from place + 1 and returns "more than one " plus old when there is another hit, in the manner of the existing "no " result. Second, the configuration gets its own helper, replacing_setting, which puts the element's tags around both the old and the fresh value and passes them to replacing_in. The check alone would make the "cellar" expectation fail, and the helper alone would leave the same trap open for the next replacement. I could instead reword the server string so that "cellar" occurs once, but that only hides the ambiguity and alters the stored file for every case that uses this configuration. Throwing from replaced is another option, but the function already reports a bad replacement through its result, and I keep to that.

For netbios_name, the new lines search for "<netbios_name>cellar</netbios_name>", which occurs once, and put "<netbios_name>attic</netbios_name>" there. The server string keeps its "cellar", so the expected text is identical to the present one. A call of replaced with plain "cellar" on the same configuration changes the first hit today and gives "more than one cellar" afterwards. For workgroup, "HOME" becomes "STUDIO" inside its tags, again with the same text as now. I build that expectation with the same helper, applied to a Files map that holds just the configuration, so both settings are addressed in one way.

The other replacements have to stay unambiguous under the stricter rule. They insert before the closing "  </dfs>\n" line, which a link or group file probably holds once, since each has a single dfs element. The old value remains part of the search, so a configuration with an unexpected value still yields the "no " text. The existing cases for storing a value should pin this down: their expected texts must come out as before, for an interrupted store that left the old workgroup as well as for one that left the new.

@@ -111,7 +111,14 @@
 std::string replaced(std::string text, const std::string &old, const std::string &fresh) {
   const std::size_t place = text.find(old);
   // A text in which `old` is missing becomes "no " + old, so that it can match no real file.
-  return place == std::string::npos ? "no " + old : text.replace(place, old.size(), fresh);
+  if (place == std::string::npos) {
+    return "no " + old;
+  }
+  // Likewise one that holds `old` again: which of the places is meant would be a guess.
+  if (text.find(old, place + 1) != std::string::npos) {
+    return "more than one " + old;
+  }
+  return text.replace(place, old.size(), fresh);
 }
 
 std::function<Files(const Files &)> replacing_in(const std::string &path, const std::string &old,
@@ -123,6 +130,16 @@
 }
 
 const Links links_before{{"nas1", "music", "songs", "Media"}, {"nas2", "docs", "papers", "Work"}};
+
+// Replaces the value of one setting of the configuration. The tags belong to the text that is looked for,
+// because another setting may contain the same words.
+std::function<Files(const Files &)> replacing_setting(const std::string &name, const std::string &old,
+                                                      const std::string &fresh) {
+  const auto element = [&name](const std::string &value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+  };
+  return replacing_in(config_database, element(old), element(fresh));
+}
 
 std::string configuration_before(int domain_mode) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <system_mgr>\n    <samba>\n"
@@ -285,12 +302,14 @@
             // only check is the workgroup text in the configuration.
             return 1;
           },
-          {{config_database, replaced(configuration_before(0), "HOME", "STUDIO")}},
+          replacing_setting("workgroup", "HOME", "STUDIO")(
+              Files{{config_database, configuration_before(0)}}),
           [] {
             xml_set_str("/system_mgr/samba/netbios_name", "attic");
             return 1;
           },
-          replacing_in(config_database, "cellar", "attic")};
+          // The server string has a "cellar" as well, which stays.
+          replacing_setting("netbios_name", "cellar", "attic")};
 }
 
 } // namespace nasshare::tests
